OutlinedStrokesMatchCairosOwn only compares CGStrokeOutline with Cairo for strokes that Cairo can draw itself. The outline exists for geometry beyond Cairo's fixed-point range, and its pixels there are not compared with anything. The tests should also check outlines of far line ends, a far rectangle with miter and round joins, a huge pen, a line beside the image, and a path with non-finite subpaths. These outlines should match equivalent strokes within range and stay near the device box. The comparison with Cairo should also cover a low miter limit and a mirrored, dashed stroke.

The present comparison in OutlinedStrokesMatchCairosOwn strokes a path with Cairo into one 64 x 64 image and fills the result of CGStrokeOutline into another. It then counts the pixels where some channel is off by more than 40, and it allows two of them per case. That is a sound measure, but it needs Cairo to draw the same path. The comment above the test says as much: it covers paths that Cairo can stroke itself.

CGStrokeOutline's header gives the function a different purpose. Cairo strokes in 24.8 fixed point, and the outline serves strokes that reach beyond that range. The header also promises that only pieces reaching the device box are kept, cut to that box, and that a subpath with a point that is not finite is left out. This comparison tests none of those promises directly, although they are the reason the function exists.

The obstacle is the reference image. Cairo cannot stroke a line whose ends lie a billion pixels out, so passing such a path to both sides would compare the outline with something wrong. However, the image shows only 64 pixels a side. For each far path I can therefore choose a path within range that looks identical in that window, let Cairo stroke that one, and compare it with the outline of the far path.

Take the line from (-1e9, -5e8 + 20) to (1e9, 5e8 + 20) with width 6. Both ends satisfy y = x / 2 + 20, so the line passes through (20, 30). The line from (-100, -30) to (100, 70) satisfies the same equation, and its butt ends also lie well outside the image. Both strokes must therefore cover the same pixels. Today the test has no way to state this, because each case holds one path that both sides use.

The wide pen works the same way. A horizontal line at y = 1e9 + 20 with width 2e9 has its upper edge at y = 20 and covers everything below that edge in the image. Its counterpart is a line at y = 120 with width 200, whose upper edge is also at 20. Row 19 must stay transparent and row 20 must be opaque in both images. The two strokes need separate widths, so the new case structure holds a path and a width for each side.

A rectangle starting at (16, 16) with sides of 1e9 shows one corner and two edges in the image. A rectangle with the same origin and sides of 200 shows exactly the same. With width 8 the edges run from 12 to 20, so the bands have whole-pixel borders and any misplaced piece is easy to detect. I want this corner with both miter and round joins, because the outer wedge of a join is a piece of its own in the outline.

The other two cases concern what must not be drawn. A line from (1e9, 5) to (2e9, 50) never comes near the image, so its counterpart is an empty path and both images must be transparent. For values that are not finite, I put an ordinary rectangle between a subpath starting at NAN and one ending at INFINITY. The counterpart is the rectangle alone, which follows from the header's statement that such subpaths are left out. Placing one bad subpath on each side also checks that neither affects the good subpath.

Matching pixels do not prove that the outline is cut, since Cairo might happen to tolerate some overshoot. For the far cases I therefore also check each point of the outline against the box, grown by one pixel with NSInsetRect. The box runs from -2 to 66, so accepted coordinates run from -3 up to but not including 67. The extra pixel only absorbs rounding in the cutting, while a coordinate near 1e9 still fails clearly. A NaN coordinate fails too, because every comparison in NSPointInRect is then false.

Both tests need the same Cairo stroke, the same fill and the same pixel count. The current loop body does all three inline, and a copy of it would let the two tests drift apart on the threshold or the allowance. I move them into helpers: strokedByCairo, filledByCairo and expectSamePixels. The threshold of 40 and the allowance of 2 stay as they are, so the existing cases are judged no more leniently than before.

The comparison also has a gap of its own. The code passes width, cap, join and dash to Cairo, but it never calls cairo_set_miter_limit. That does no harm while no case changes the limit, because CGStrokeStyle's default of 10 is also Cairo's default. A case with another limit would compare two different strokes, however. The helper therefore sets the limit from the style, and Case gets a miterLimit field that defaults to 10, so the existing rows keep their meaning.

The new row uses a limit of 1.2 on the closed rectangle with width 8. A right angle has a miter ratio of about 1.414, so its corners must become bevels. If Cairo kept its limit of 10, it would paint the full corner, including the pixel at (8, 6), while the outline should leave that pixel transparent. With the limit passed on, both sides should cut the corner from (8, 10) to (12, 6). A limit well below 1.414 avoids any dispute about rounding at the boundary.

The other new row mirrors the closed rectangle with the transform {-1, 0, 0, 1, 64, 0} and keeps a dash of 20 and 7 at phase 12 with round joins. A mirror reverses the orientation of every piece, and the header promises pieces that are all wound the same way. Under the non-zero rule, pieces wound in opposite directions would cancel where they overlap and leave holes at the corners. The rectangle's edges stay on whole pixels, so antialiasing adds little noise.

Failure messages have to remain useful once the assertion sits in a shared helper. I use SCOPED_TRACE in both loops, with the case number in the existing test and a name for each far case, so the helper does not need to know what it is comparing. The message still gives the worst channel difference. The far cases have names because they differ in kind, while the numbered table only needs the rows it gains.

I considered driving the far cases through CGCairoContext::strokePath, but the context decides for itself when to use the outline, so a failure there would not say which part is wrong. I also leave out dashes on the far lines. A dash of a few pixels along two billion pixels would test how the outline skips dashes, which is a separate question from where its edges fall. The image size and the box become constants so that both tests cut to the same margin, and `<algorithm>` is included because the comparisons depend on std::max.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // Pixels as read back by pixel() hold alpha in the top byte, then red, green and blue. canvas()
 // paints every pixel kBlue, so a pixel still kBlue is one that no stroke or fill reached.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// The outline tests compare square images of this many pixels a side. Each outline is cut to a box
+// that leaves a 2-pixel margin around them.
+constexpr size_t kOutlineSide = 64;
+constexpr CGRect kOutlineBox{{-2, -2}, {68, 68}};
 
 // Returns a w x h image context already painted opaque blue. This lets each test tell pixels it
 // drew (kRed) from untouched ones.
@@ -63,6 +69,54 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+}
+
+// Strokes the path with Cairo itself, in opaque black on a transparent image.
+Ref<CGImage> strokedByCairo(const CGPathElements& path, const CGStrokeStyle& style, const CGAffineTransform& ctm)
+{
+    auto image = CGImage::create(kOutlineSide, kOutlineSide);
+    cairo_t* cr = cairo_create(CGImageSurface::of(*image));
+    const cairo_matrix_t m{ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty};
+    cairo_set_matrix(cr, &m);
+    cairo_set_line_width(cr, style.lineWidth);
+    // These casts carry the enum values over unchanged. The comparison is therefore only
+    // meaningful while CGLineCap and CGLineJoin number their members as Cairo's enums do.
+    cairo_set_line_cap(cr, cairo_line_cap_t(style.cap));
+    cairo_set_line_join(cr, cairo_line_join_t(style.join));
+    cairo_set_miter_limit(cr, style.miterLimit);
+    // A dash count of 0, from an empty vector, makes cairo_set_dash turn dashing off.
+    cairo_set_dash(cr, style.dash.data(), int(style.dash.size()), style.dashPhase);
+    CGCairoSetPath(cr, path.elements);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    image->markDirty();
+    return image;
+}
+
+// Fills an outline under the identity matrix, so it must already be in device coordinates.
+Ref<CGImage> filledByCairo(const CGPathElements& outline)
+{
+    auto image = CGImage::create(kOutlineSide, kOutlineSide);
+    cairo_t* cr = cairo_create(CGImageSurface::of(*image));
+    CGCairoSetPath(cr, outline.elements);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    image->markDirty();
+    return image;
+}
+
+// A pixel counts as differing when some channel is off by more than 40 of 255, so small
+// antialiasing differences pass. Up to 2 such pixels are allowed.
+void expectSamePixels(const CGImage& expected, const CGImage& actual)
+{
+    int differing = 0, worst = 0;
+    for (size_t y = 0; y < kOutlineSide; ++y)
+        for (size_t x = 0; x < kOutlineSide; ++x) {
+            const int d = channelDistance(expected.pixel(x, y), actual.pixel(x, y));
+            differing += d > 40;
+            worst = std::max(worst, d);
+        }
+    EXPECT_LE(differing, 2) << "worst " << worst;
 }
 
 }
@@ -223,6 +277,50 @@
     }
 }
 
+// Cairo cannot stroke the far paths, but each has a near counterpart that
+// looks the same within the image: the outline covers what Cairo strokes there.
+TEST(HostileGeometry, OutlinesOfFarGeometryMatchTheirNearCounterparts)
+{
+    const CGPathElements closed = rectPath(CGRectMake(12, 10, 36, 40));
+    const CGPathElements farCorner = rectPath(CGRectMake(16, 16, 1e9, 1e9));
+    const CGPathElements nearCorner = rectPath(CGRectMake(16, 16, 200, 200));
+    // Only the rectangle in the middle is finite, so it alone is outlined.
+    CGPathElements notFinite = line({NAN, 5}, {30, 30});
+    notFinite.append(closed);
+    notFinite.append(line({5, 5}, {INFINITY, 5}));
+    struct Case {
+        const char* name;
+        CGPathElements farPath;
+        CGFloat farWidth;
+        CGPathElements nearPath;
+        CGFloat nearWidth;
+        CGLineJoin join = kCGLineJoinMiter;
+    } cases[] = {
+        // Both lines are y = x / 2 + 20.
+        {"far ends", line({-1e9, -5e8 + 20}, {1e9, 5e8 + 20}), 6, line({-100, -30}, {100, 70}), 6},
+        {"a mitered corner", farCorner, 8, nearCorner, 8},
+        {"a round corner", farCorner, 8, nearCorner, 8, kCGLineJoinRound},
+        // Both pens have their upper edge at y = 20.
+        {"a huge pen", line({-100, 1e9 + 20}, {100, 1e9 + 20}), 2e9, line({-100, 120}, {100, 120}), 200},
+        {"a line beside the image", line({1e9, 5}, {2e9, 50}), 100, {}, 1},
+        {"subpaths not finite", notFinite, 8, closed, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGStrokeStyle farStyle, nearStyle;
+        farStyle.lineWidth = c.farWidth;
+        nearStyle.lineWidth = c.nearWidth;
+        farStyle.join = nearStyle.join = c.join;
+        const CGPathElements outline = CGStrokeOutline(c.farPath, farStyle, CGAffineTransformIdentity, kOutlineBox);
+        // The outline is cut to the box; one pixel more leaves room for rounding.
+        for (const CGPathElement& e : outline.elements)
+            for (int i = 0; i < e.pointCount(); ++i)
+                EXPECT_TRUE(NSPointInRect(e.points[i], NSInsetRect(kOutlineBox, -1, -1)))
+                    << e.points[i].x << "," << e.points[i].y;
+        expectSamePixels(*strokedByCairo(c.nearPath, nearStyle, CGAffineTransformIdentity), *filledByCairo(outline));
+    }
+}
+
 // Where Cairo can stroke a path itself, the outline made in double
 // precision covers the same pixels.
 TEST(HostileGeometry, OutlinedStrokesMatchCairosOwn)
@@ -247,6 +345,7 @@
         std::vector<CGFloat> dash;
         CGFloat phase = 0;
         CGAffineTransform ctm = CGAffineTransformIdentity;
+        CGFloat miterLimit = 10;
     } cases[] = {
         {&zigzag, 6, kCGLineCapButt, kCGLineJoinMiter, {}},
         {&zigzag, 6, kCGLineCapRound, kCGLineJoinRound, {}},
@@ -259,6 +358,10 @@
         {&closed, 3, kCGLineCapButt, kCGLineJoinMiter, {}, 0, {2, 0.5, 0, 0.7, -10, 4}},
         {&dot, 10, kCGLineCapRound, kCGLineJoinMiter, {}},
         {&dot, 10, kCGLineCapSquare, kCGLineJoinMiter, {}},
+        // Mirrored, which turns every piece of the outline the other way round.
+        {&closed, 8, kCGLineCapButt, kCGLineJoinRound, {20, 7}, 12, {-1, 0, 0, 1, 64, 0}},
+        // A right angle has a miter ratio of about 1.414, so this limit bevels the corners.
+        {&closed, 8, kCGLineCapButt, kCGLineJoinMiter, {}, 0, CGAffineTransformIdentity, 1.2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,38 +372,9 @@
         style.join = c.join;
         style.dash = c.dash;
         style.dashPhase = c.phase;
-        auto cairoImage = CGImage::create(64, 64), ours = CGImage::create(64, 64);
-        cairo_t* cr = cairo_create(CGImageSurface::of(*cairoImage));
-        cairo_matrix_t m{c.ctm.a, c.ctm.b, c.ctm.c, c.ctm.d, c.ctm.tx, c.ctm.ty};
-        cairo_set_matrix(cr, &m);
-        cairo_set_line_width(cr, style.lineWidth);
-        // These casts carry the enum values over unchanged. The comparison is therefore only
-        // meaningful while CGLineCap and CGLineJoin number their members as Cairo's enums do.
-        cairo_set_line_cap(cr, cairo_line_cap_t(style.cap));
-        cairo_set_line_join(cr, cairo_line_join_t(style.join));
-        // A dash count of 0, from an empty vector, makes cairo_set_dash turn dashing off.
-        cairo_set_dash(cr, style.dash.data(), int(style.dash.size()), style.dashPhase);
-        CGCairoSetPath(cr, c.path->elements);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
-        // This context keeps the identity matrix. CGStrokeOutline is given the CTM itself, plus a
-        // clip of (-2, -2, 68, 68), a 2-pixel margin around the 64 x 64 image. Its outline must
-        // therefore already be in device coordinates for the pixels to match.
-        cr = cairo_create(CGImageSurface::of(*ours));
-        CGCairoSetPath(cr, CGStrokeOutline(*c.path, style, c.ctm, CGRectMake(-2, -2, 68, 68)).elements);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        cairoImage->markDirty(), ours->markDirty();
-        int differing = 0, worst = 0;
-        for (size_t y = 0; y < 64; ++y)
-            for (size_t x = 0; x < 64; ++x) {
-                const int d = channelDistance(cairoImage->pixel(x, y), ours->pixel(x, y));
-                // A pixel counts as differing when some channel is off by more than 40 of 255, so
-                // small antialiasing differences pass. Up to 2 such pixels are allowed per case,
-                // and worst is reported to help diagnose a failure.
-                differing += d > 40;
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(differing, 2) << "case " << n << ", worst " << worst;
-    }
-}
+        style.miterLimit = c.miterLimit;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const CGPathElements outline = CGStrokeOutline(*c.path, style, c.ctm, kOutlineBox);
+        expectSamePixels(*strokedByCairo(*c.path, style, c.ctm), *filledByCairo(outline));
+    }
+}
